The counts in the component cast test are taken from dynamic_cast's results, so a check on them says nothing about what engine::Cast returned. The striped candy test also puts both of its rounds into one count and only asks that it is above zero. Make the counts reflect engine::Cast, and make the striped candy test check how much is found, that some targets are refused, and that both rounds agree.

Compare asks both engine::Cast and dynamic_cast for each target and keeps the answers as fast and slow. EXPECT_EQ compares the two pointers, which is right, but the branch that fills the tally tests slow. So found and interfacesFound describe dynamic_cast, which is the reference and not the code under test. A check that compares the found counts of two rounds then compares dynamic_cast with itself, and it holds whatever engine::Cast returns.

The striped candy test has a second weakness. Both passes of its loop add to the same tally, and the only check on it is that found is greater than 0. An interface pointer cast to its own type always succeeds, so a single such identity cast would satisfy that check, even if no cross-cast between the interfaces were ever exercised. Nor can the test tell what the second pass found from what the first pass found, although repeating the casts only makes sense if the repeated answers matter.

I count from fast and leave the pointer comparison as it is. I could instead keep a second set of counters for dynamic_cast, but EXPECT_EQ already reports each disagreement by type name, so the extra numbers would repeat it. For the striped candy I use one tally per round and require equal found counts. I also require fewer finds than comparisons, because a striped candy is not, for example, a camera or a level manager. The lower limit is 40. Each of the five interface pointers must reach the five interfaces, ItemStriped, Object and Component, which is 5 times 8. I use a lower limit and not an exact number, because the candy's other base classes may also be among the targets, and a new base class should not break the test. The limit relies on GameTargets naming those eight types, which has to be checked.

Suppose engine::Cast wrongly gives null for IField to ItemStriped in the second round only. Today slow is still set, so found rises by one in each round and the count check passes; only EXPECT_EQ reports the fault. With the new lines, second.found is one lower than first.found, so the comparison of the rounds fails as well. Now suppose the whole loop finds just one target, an interface cast to itself. Today found is 2 after both passes and the check passes. With the new lines first.found is 1, which is below 40, so the test fails.

The handle check on IItemInterface after the loop does not use the tally, so it stays untouched. When the two casts agree, fast and slow are the same pointer, so every existing check on a tally sees the numbers it sees today. The new checks should therefore pass with a correct engine::Cast, and no engine or game code has to change.

@@ -66,9 +66,11 @@
     To* slow = dynamic_cast<To*>(p);
     EXPECT_EQ(fast, slow) << "to " << typeid(To).name() << " from a " << typeid(*p).name();
     ++tally.compared;
-    if (slow) {
+    // Counted from engine::Cast's answer: counted from dynamic_cast's, the tallies of two rounds
+    // would agree whatever the engine answered.
+    if (fast) {
       ++tally.found;
-      if (static_cast<const void*>(slow) != static_cast<const void*>(p)) ++tally.interfacesFound;
+      if (static_cast<const void*>(fast) != static_cast<const void*>(p)) ++tally.interfacesFound;
     }
   };
   (one(static_cast<T*>(nullptr)), ...);
@@ -102,15 +104,21 @@
   ASSERT_NE(made, nullptr);
   auto* striped = dynamic_cast<items::ItemStriped*>(made.get());
   ASSERT_NE(striped, nullptr);
-  Tally tally;
-  for (int round = 0; round < 2; ++round) {
-    Compare(static_cast<items::IColorChangable*>(striped), tally, GameTargets{});
-    Compare(static_cast<pool::IPoolCounted*>(striped), tally, GameTargets{});
-    Compare(static_cast<items::IItemInterface*>(striped), tally, GameTargets{});
-    Compare(static_cast<blocks::IField*>(striped), tally, GameTargets{});
-    Compare(static_cast<blocks::IMarmaladeTargetable*>(striped), tally, GameTargets{});
+  // A tally for each round, so that the repeated questions are held to the first answers.
+  Tally first, second;
+  for (Tally* round : {&first, &second}) {
+    Compare(static_cast<items::IColorChangable*>(striped), *round, GameTargets{});
+    Compare(static_cast<pool::IPoolCounted*>(striped), *round, GameTargets{});
+    Compare(static_cast<items::IItemInterface*>(striped), *round, GameTargets{});
+    Compare(static_cast<blocks::IField*>(striped), *round, GameTargets{});
+    Compare(static_cast<blocks::IMarmaladeTargetable*>(striped), *round, GameTargets{});
   }
-  EXPECT_GT(tally.found, 0);
+  // Each of the five interfaces leads to all five, and to the candy as an ItemStriped, an Object
+  // and a Component; its other bases may add to that.
+  constexpr int kFewestFound = 5 * (5 + 3);
+  EXPECT_GE(first.found, kFewestFound);
+  EXPECT_LT(first.found, first.compared);  // the classes a striped candy is not were refused
+  EXPECT_EQ(second.found, first.found);
   engine::Ref<items::IItemInterface> asInterface(static_cast<items::IItemInterface*>(striped));
   EXPECT_EQ(asInterface.get(), static_cast<items::IItemInterface*>(striped));
 }
